Memories are meant to list the items nearest in the calendar to today's month and day first, but the distance is measured around a fixed 365-day year. Where the way round crosses a leap day, the result is one day too short. With today at 1 January, a photo from 31 December 2012 counts as taken on today's date and can come ahead of one really taken on 1 January. Please order items by the actual number of days to the nearest occurrence of today's date. Which years-ago group an item belongs to must not change.

The distance of an item is computed in Anniversaries::distance. It finds the year the day falls in, takes d as the absolute difference to today's month and day in that same year, and returns the smaller of d and 365 - d. The second value stands for the way round through the neighbouring year, and it assumes that two occurrences of the date are always 365 days apart. When a leap day lies between them they are 366 days apart, so whenever that second value wins, the result is one day short.

The clearest case is today at 2025-01-01 with a photo from 2012-12-31. The table entry for 2012 is 2012-01-01, so d is 365 and the function returns min(365, 0), which is 0. A photo from 2010-01-01 also gets 0. Equal distances are ordered by msecs with the newest first, so the New Year's Eve photo comes ahead of the one taken on the actual date. The header promises the nearest in the calendar first, so this is a wrong result and not a matter of taste.

The same error appears in the other direction. With today at 31 December, a photo from 2020-01-01 is 365 days before 2020-12-31 and again gets 0, although 2019-12-31 is one day away from it. So a special case for early January would not be enough.

I could replace 365 with the length of the day's own calendar year, but that is not the right length either. What counts is the gap between two successive occurrences of today's date, and for a date in June the leap day that matters may lie in the following calendar year. The reliable way is to look at the two real anniversaries around the day and take the nearer one. Then no year length is needed at all, and neither is the separate table of new years, because the search can run over the anniversaries themselves.

That search also answers the question the ends array answers now. A day belongs to window i when it is before ends[i] and not before ends[i + 1], and each end is the day after the anniversary that many years ago. If I count how many past anniversaries the day lies on or before, that count is the number of years ago, and the window is the last entry of yearsAgo that does not exceed it. Keeping both the ends loop and the new search would mean two descriptions of the same boundaries, so I derive the window from the count in windowOf.

The table therefore runs backwards: index 0 is last year's anniversary, index 1 the one before it, and so on. The constructor stops at the first anniversary that is before the earliest dated item, so each dated item has an anniversary behind it. Items newer than last year's anniversary get a count of 0, fall into no window and never reach distance. This also means that the latest day is no longer needed, and a stray date far in the future does not lengthen the table.

For 2012-12-31 with today at 2025-01-01, the anniversaries on or after the day run from 2024-01-01 to 2013-01-01, which makes 12. The last yearsAgo value not above 12 is 10, so the item stays in the ten-year window. Its distance becomes min(1, 365), which is 1. The photo from 2010-01-01 has a count of 15, lands in the same window and has a distance of 0, so it now comes first.

Two calendar details need care. When today is 29 February, the present code uses rolledDate, which turns the date into 1 March in common years. I keep that by starting from the first of the month and adding today.day() - 1 days after moving back the years. The other detail is that QDate has no year 0. An item dated in year 1 can need the anniversary before it, and a plain year subtraction would produce an invalid date there. QDate::addYears skips the missing year, so I use it on the first of the month, where no day can be clamped.

The bucket count of 184 still has to cover every distance. Between two anniversaries 366 days apart, the farthest a day can be from both is 183. For example, with today at 1 June, 2019-12-01 is 183 days from both 2019-06-01 and 2020-06-01; the present formula gives 182 for it. So 183 is now actually reached and 184 buckets are exactly enough. I reword the comment there so that it says where the number comes from.

Callers see a different order only where the way round crosses a leap day, and there the distance grows by exactly one. Across a gap of 365 days, the nearer anniversary gives the same number as min(d, 365 - d). The signatures of the two of overloads stay as they are, undated items are still skipped, and the tie-break by msecs and index is unchanged.

A test should pin the pair 2012-12-31 and 2010-01-01 with today at 2025-01-01, and the mirrored case around 31 December. It should also cover an item exactly on an anniversary and one a day later, since these sit on either side of a window boundary. I would add an item 183 days from both neighbours, a today of 29 February, and an item dated in year 1, because these exercise the bucket limit and the calendar handling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,32 +14,55 @@
     qsizetype index;
 };
 
-// Today's month and day in each year the items span, as Julian days, so that the distance of a
-// day is one subtraction instead of a round of calendar conversions per item.
+// Today's month and day in the past years, as Julian days, so that placing a day among them is
+// one search and its distance two subtractions instead of a round of calendar conversions per
+// item.
 class Anniversaries {
 public:
-    Anniversaries(const QDate &today, int firstYear, int lastYear)
+    // Goes back from last year's anniversary to the first one before firstDay, so that each day
+    // from firstDay on has an anniversary behind it.
+    Anniversaries(const QDate &today, qint64 firstDay)
     {
-        for (int year = firstYear; year <= lastYear + 1; ++year) {
-            m_newYears.push_back(QDate(year, 1, 1).toJulianDay());
-            m_days.push_back(rolledDate(year, today.month(), today.day()).toJulianDay());
-        }
+        // A day past the month's end counts on into the next month, as in rolledDate; addYears
+        // steps over the year 0, which QDate does not have.
+        const QDate monthStart(today.year(), today.month(), 1);
+        int years = 0;
+        do {
+            ++years;
+            m_days.push_back(monthStart.addYears(-years).addDays(today.day() - 1).toJulianDay());
+        } while (m_days.back() >= firstDay);
     }
 
-    // Days between the day and today's month and day in the day's year, the shorter way round a
-    // 365-day year.
-    [[nodiscard]] int distance(qint64 day) const
+    // How many years ago the first anniversary on or after the day was; 0 when the day is later
+    // than last year's.
+    [[nodiscard]] int yearsSince(qint64 day) const
     {
-        const auto next = std::upper_bound(m_newYears.begin(), m_newYears.end(), day);
-        const size_t year = size_t(next - m_newYears.begin()) - 1;
-        const int d = int(std::abs(day - m_days[year]));
-        return std::min(d, 365 - d);
+        const auto before = std::partition_point(m_days.begin(), m_days.end(),
+                                                 [day](qint64 anniversary) { return anniversary >= day; });
+        return int(before - m_days.begin());
+    }
+
+    // Days between the day and the nearer of the two anniversaries around it. Years is the
+    // day's yearsSince, at least 1.
+    [[nodiscard]] int distance(qint64 day, int years) const
+    {
+        const size_t next = size_t(years) - 1;
+        return int(std::min(m_days[next] - day, day - m_days[next + 1]));
     }
 
 private:
-    std::vector<qint64> m_newYears;
+    // Latest first: index i holds the anniversary i + 1 years ago.
     std::vector<qint64> m_days;
 };
+
+// The index of the last years-ago value not above years; none when all are above it.
+std::optional<size_t> windowOf(int years)
+{
+    const auto above = std::upper_bound(Memories::yearsAgo.begin(), Memories::yearsAgo.end(), years);
+    if (above == Memories::yearsAgo.begin())
+        return std::nullopt;
+    return size_t(above - Memories::yearsAgo.begin()) - 1;
+}
 
 } // namespace
 
@@ -53,32 +77,20 @@
 {
     if (!days.anyDated)
         return {};
-    // Window i holds the days before ends[i] and not before ends[i + 1]; the last has no start.
-    std::array<qint64, yearsAgo.size()> ends{};
-    for (size_t i = 0; i < yearsAgo.size(); ++i)
-        ends[i] = rolledDate(today.year() - yearsAgo[i], today.month(), today.day() + 1).toJulianDay();
-
-    qint64 firstDay = std::numeric_limits<qint64>::max(), lastDay = std::numeric_limits<qint64>::min();
+    qint64 firstDay = std::numeric_limits<qint64>::max();
     for (const qint64 day : days.days) {
-        if (day != ItemDays::undated) {
+        if (day != ItemDays::undated)
             firstDay = std::min(firstDay, day);
-            lastDay = std::max(lastDay, day);
-        }
     }
-    const Anniversaries anniversaries(today, QDate::fromJulianDay(firstDay).year(), QDate::fromJulianDay(lastDay).year());
+    const Anniversaries anniversaries(today, firstDay);
     std::array<std::vector<MemoryKey>, yearsAgo.size()> windows;
     for (size_t index = 0; index < days.days.size(); ++index) {
         const qint64 day = days.days[index];
         if (day == ItemDays::undated)
             continue;
-        for (size_t i = 0; i < yearsAgo.size(); ++i) {
-            if (day >= ends[i])
-                break;
-            if (i + 1 == yearsAgo.size() || day >= ends[i + 1]) {
-                windows[i].push_back({anniversaries.distance(day), days.msecs[index], qsizetype(index)});
-                break;
-            }
-        }
+        const int years = anniversaries.yearsSince(day);
+        if (const std::optional<size_t> window = windowOf(years))
+            windows[*window].push_back({anniversaries.distance(day, years), days.msecs[index], qsizetype(index)});
     }
 
     QList<TimelineMemory> memories;
@@ -86,7 +98,8 @@
         std::vector<MemoryKey> &keys = windows[i];
         if (keys.empty())
             continue;
-        // Distances run from 0 to 183 (half a year): one bucket each.
+        // Distances run from 0 to 183 (half of the 366 days between two anniversaries with a
+        // leap day between them): one bucket each.
         bucketSort(keys, 184, [](const MemoryKey &key) { return key.distance; },
                    [](const MemoryKey &a, const MemoryKey &b) { return a.msecs != b.msecs ? a.msecs > b.msecs : a.index < b.index; });
         TimelineMemory memory{yearsAgo[i], {}};
